The batch conversion tests do not cover an output name that belongs to a different input in the same folder. Please test that converting x.rtf and x.txt to txt into their own folder leaves both inputs intact, since overwriting one would lose the user's document.

The promise that convert does not write over an input is tested by neverWritesOverAnInput, whose final check expects "the only copy" in x-2.txt under outDir. That covers an input whose own output would land on it. The neighbouring inputsOfOneNameGetOutputsOfTheirOwn has several inputs competing for one name, but they compete for out/x.txt, and the output folder there is not the one the inputs came from. Neither slot covers an input threatened by the output of another input.

That case deserves its own test because a narrower safeguard would miss it. Suppose the program compared each output only with the input it came from. With x.rtf and x.txt both in the folder in, x.rtf would become in/x.txt, which differs from in/x.rtf, so the comparison would raise no objection. The text file would be replaced before its turn came. I put x.rtf first on the command line for exactly this reason: x.txt is still unread when the clash arises.

I prefer a separate slot, neverWritesOverAnotherInput, to another row for neverWritesOverAnInput. It needs a second input of a different kind and checks on two outputs, which that slot's final check on a single x-2.txt does not accommodate. The expected names follow from the rule stated for inputs of one name, that later ones get x-2.txt and x-3.txt in the order given. Here x.txt is already taken by an input, so the result of x.rtf goes to x-2.txt and that of x.txt to x-3.txt.

The test should pin down both halves. The two inputs must hold the same bytes as before, and the two results must exist with the right content: x-2.txt ends with " letter" and a line break, and x-3.txt holds "the only copy". Checking the inputs alone would let a skipped conversion pass. The program should already behave this way, but that still has to be confirmed by running the test.

@@ -58,6 +58,7 @@
     void badFilesAreReportedAndTheRestConverted();
     void neverWritesOverAnInput_data();
     void neverWritesOverAnInput();
+    void neverWritesOverAnotherInput();
     void inputsOfOneNameGetOutputsOfTheirOwn();
     void usageErrors_data();
     void usageErrors();
@@ -221,6 +222,24 @@
     QCOMPARE(fileBytes(path(outDir + "/x-2.txt")), QByteArray("the only copy"));
 }
 
+// Here the danger to x.txt comes from another input: x.rtf, first on the command line, wants the
+// name x.txt in the folder that holds them both. An input still to be read has that name, so the
+// results have to go to x-2.txt and x-3.txt.
+void TestBatchConvert::neverWritesOverAnotherInput()
+{
+    const QString rtf = path("in/x.rtf");
+    const QString txt = path("in/x.txt");
+    const QByteArray rtfBytes = glyphRtf("letter");
+    QVERIFY(writeBytes(rtf, rtfBytes));
+    QVERIFY(writeBytes(txt, "the only copy"));
+    const Result r = run({"--to", "txt", rtf, txt, path("in")});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(fileBytes(rtf), rtfBytes);
+    QCOMPARE(fileBytes(txt), QByteArray("the only copy"));
+    QVERIFY(fileBytes(path("in/x-2.txt")).endsWith(" letter\n"));
+    QCOMPARE(fileBytes(path("in/x-3.txt")), QByteArray("the only copy"));
+}
+
 // All three inputs want out/x.txt. The first on the command line gets it, and the later ones get
 // x-2.txt and x-3.txt in the order given, whatever their folder or kind. In the sorted listing the
 // hyphen comes before the dot.
